When a track's output port or MIDI channel is changed during playback, the engine only stores the new value. A sustain pedal held at the old place stays down there, because the pedal-up that follows goes to the new place. The new port or channel also knows nothing of the track's volume, pan or other controllers. We want an audible playing track to take its controller state with it when it moves, and to leave no held pedal behind. While the engine is stopped, or when the output and channel stay effectively the same, a change should remain silent.

The two setters vl16_set_playback_track_channel and vl16_set_playback_track_port each do one atomic store and nothing else. vl16_set_track_vars does the same for both values, next to the other per-track fields. That is enough while the engine is stopped. During playback, though, the receiver at the old place keeps whatever state the track gave it, and the receiver at the new place has never heard of the track.

The sustain pedal is the case that is plainly audible. Take a playing track on port 0 and channel 2 whose pedal is down, and call vl16_set_playback_track_channel with 5. Today the channel becomes 5 and no message goes out. When the track's own pedal-up event arrives, it is sent on channel 5, where no pedal is held, while channel 2 keeps sustaining. The notes themselves are less of a worry, because a pending NoteOff record carries its own port and channel and so still ends at the old place.

The other half is the controller state. After the same call, channel 5 plays with whatever volume, pan, reverb and pitch bend it last had, until the track happens to contain a new event for each of them. The engine already has that state in t.current, and the shared header declares send_track_context, which takes a track, a context and a forced flag. Unmuting probably uses it in the same way, so a move can restore the new place with a call that the engine already relies on.

The mute branch of vl16_set_track_audibility already knows how to lift a pedal. It looks up the output from the track's port, then sends controller 64 with value 0, either on each channel whose record has sustain set or on the track's single channel. I want exactly this behaviour for a move, but with the old port and channel. So I turn the block into release_held_pedals, which takes the context, port and channel as arguments. Muting passes the track's present values and keeps sending the same messages as before.

The move itself goes into one function, move_track, which takes the complete destination. Each of the two setters passes its new value and the track's present value for the other field. vl16_set_track_vars passes both new values at once. Putting the logic into each entry point separately would triple the conditions for sending. It would also make vl16_set_track_vars visit an intermediate place, with the new port and the old channel, if it were built from the two setters.

The order inside move_track matters, because the timer thread reads the port and channel while the host changes them. I read the old pair, store the new pair, and only then send the pedal release to the old place. If the release came first, a tick in between could send a pedal-down event to the old place again, and nothing would lift it. With the stores first, later ticks already use the new place. A tick that has loaded the old values just before the stores can still send one late event, and closing that window would need a lock that the timer must not wait for.

Several conditions keep a move silent. A stopped engine sends nothing, because the next start probably establishes the contexts anyway. A track without a current context has no state to send. An inaudible track had its pedal lifted when it was muted, and its state belongs on the wire only once it is heard again. I also require the track to be in g.queue, since the audible flag of a track outside the queue is probably left over from an earlier pass and says nothing about the present one.

Not every changed number is a real move. The header says that output_by_port takes the port modulo the open-output count, so with four open outputs, ports 1 and 5 are the same output. Likewise, channels 16 and 17 both mean that the events keep their own channels. I therefore compare the reduced ports, and I treat two multi-channel values as equal. With four outputs open, changing the port from 1 to 5 stores 5 and sends nothing, just as it does today.

Moving between a single channel and several channels needs care. A single-channel track keeps its state in ch[0] whatever its channel number, as the comment in mix_record says. For a track that spans channels, the record index is the MIDI channel. If a track goes from channel 9 to 16 and I send the context unchanged, the state of channel 9 would be applied to channel 0. So in that case I release the held pedals at the old place but do not send the context. Rearranging the records from the host's thread while the timer may be writing to them would be worse than waiting for the next events.

With the new lines, the first example goes differently. The track on port 0 and channel 2 has a nonzero sustain in ch[0]. After the call with 5, the stored channel is 5, and then pack(0xB2, 64, 0), which is 0x40B2, goes to the output of port 0. After that, send_track_context runs with the forced flag for the track, which by then has channel 5. If sustain is 0, the pedal message is left out and only the context follows.

The test for a multi-channel value now appears in mix_record, in the pedal release and in the move. I give it one name, spans_channels, so that the three cannot drift apart. In mix_record the result is the same, since the function is just the comparison with 16 that stands there now. The mix setters therefore still do nothing for a track whose channel is 16 or higher.

I considered resetting the pitch bend and the other controllers at the old place as well. I leave them alone, because another track may share that channel, and a reset would disturb its sound. The pedal is different: it keeps notes sounding after they should have ended, and muting already accepts the same trade-off for it. In vl16_set_track_vars I make the move the last step, so that the time spent sending does not delay the transpose and the other fields.

A host that changes both port and channel during playback through the two separate setters now causes two moves, with the intermediate place receiving the context in between. That is correct but wasteful, and the intermediate channel may belong to another track. The comment on the setters should point to vl16_set_track_vars for that case, since it takes both values together. The signatures stay as they are, so existing callers still compile, and the new MIDI messages during playback are the difference they will notice.

Tests can use the loopback tap. With the engine in a playing state, a queued audible track on channel 2 with sustain set should produce 0x40B2 on the old port after a move to channel 5. The same call should produce nothing when the engine is stopped or the track is muted. A change to an equivalent port should be silent too. A move from 16 to 3 should release the held channels without sending a context. Which messages a forced context contains still has to be checked in send_track_context before a test fixes the complete sequence at the new place.

@@ -15,6 +15,24 @@
     t.events.data = nullptr;
     t.events.count = 0;
     t.events_capacity = 0;
+}
+
+// Channel values of 16 and up mean that each event keeps its own channel.
+bool spans_channels(uint8_t channel) { return channel >= CHANNELS; }
+
+// Lifts every pedal the context holds down at the given port and channel. Both are passed in and
+// not read from the track, so that a track that has just moved can still clean up its old place.
+void release_held_pedals(const TrackCtx& ctx, uint8_t port, uint8_t channel) {
+    const plat::MidiHandle h = output_by_port(port);
+    // On a multi-channel track the record index is also the MIDI channel. Otherwise the state
+    // comes from record 0 but the message goes to the track's own channel: channel 9 gives status
+    // 0xB9, controller 64, value 0.
+    if (spans_channels(channel)) {
+        for (int i = 0; i < CHANNELS; ++i)
+            if (ctx.ch[i].sustain) send_short(h, pack(uint8_t(0xB0 | i), 64, 0));
+    } else if (ctx.ch[0].sustain) {
+        send_short(h, pack(uint8_t(0xB0 | channel), 64, 0));
+    }
 }
 
 // Zeroes the whole record first, so a field not named below starts at 0. The 128 values lie just
@@ -39,7 +57,7 @@
     // track on channel 9 still uses record 0. Channel values of 16 and up mean the track spans
     // several channels, and the result is then null, as it is when the context is absent.
     Track& t = g.tracks[track];
-    if (t.channel.load() >= 16) return nullptr;
+    if (spans_channels(t.channel.load())) return nullptr;
     TrackCtx* ctx = initial ? t.initial : t.current;
     return ctx ? &ctx->ch[0] : nullptr;
 }
@@ -50,6 +68,40 @@
 void set_mix(uint8_t track, F set) {
     if (ChannelCtx* c = mix_record(track, false)) set(*c);
     if (ChannelCtx* c = mix_record(track, true)) set(*c);
+}
+
+// The audible flag of a track outside the queue may be left over from an earlier pass.
+bool is_queued(uint8_t track) {
+    const uint8_t* end = g.queue + g.queue_count;
+    return std::find(g.queue, end, track) != end;
+}
+
+// Whether both settings reach the same output and channels. Ports wrap at the open-output count,
+// so with four outputs open, ports 1 and 5 are one place; so are any two multi-channel values.
+bool same_place(uint8_t port_a, uint8_t channel_a, uint8_t port_b, uint8_t channel_b) {
+    if (reduce_port(port_a) != reduce_port(port_b)) return false;
+    return channel_a == channel_b || (spans_channels(channel_a) && spans_channels(channel_b));
+}
+
+// Gives the track a new port and channel. While it is heard, its held pedals are lifted at the
+// old place and its controllers are sent to the new one; otherwise the values are only stored.
+void move_track(uint8_t track, uint8_t port, uint8_t channel) {
+    Track& t = g.tracks[track];
+    const uint8_t old_port = t.port.load();
+    const uint8_t old_channel = t.channel.load();
+    // Stored before anything is sent: the other way round, a tick in between could press the
+    // pedal at the old place again after its release.
+    t.port.store(port);
+    t.channel.store(channel);
+    if (g.state.load() == ISR_STATE_STOPPED) return;
+    if (!t.current || !t.audible.load() || !is_queued(track)) return;
+    if (same_place(old_port, old_channel, port, channel)) return;
+    release_held_pedals(*t.current, old_port, old_channel);
+    // Between one channel and several the records change their meaning: record 0 is the track's
+    // own state in the first case and that of MIDI channel 0 in the second. The context is then
+    // not sent, and the new place is set by the events that follow.
+    if (spans_channels(old_channel) == spans_channels(channel))
+        send_track_context(track, *t.current, true);
 }
 
 // A raw byte copy: TRACK_CONTEXT must match TrackCtx in layout and be at least as large.
@@ -101,13 +153,14 @@
 VLSEQ_API void vl16_set_track_vars(uint8_t track, const TRACK_VARS* vars) {
     if (!vars) return;
     Track& t = g.tracks[track];
-    t.port.store(vars->port);
-    t.channel.store(vars->channel);
     t.velocity_offset.store(vars->velocity_offset);
     t.transpose.store(vars->transpose);
     t.time_shift.store(vars->time_shift);
     t.fixed_note.store(vars->fixed_note);
     t.ignore_song_transpose.store(vars->ignore_song_transpose);
+    // Last, since it may send MIDI, which must not hold up the fields above. Port and channel
+    // change in one move, so no place in between receives the track's controllers.
+    move_track(track, vars->port, vars->channel);
 }
 
 // The array is indexed by track number, not by queue position, so it must reach the highest queued
@@ -127,17 +180,7 @@
             t.audible.store(0);
             if (!t.current) continue;
             // Muting must not leave a held pedal behind.
-            const plat::MidiHandle h = output_by_port(t.port.load());
-            const uint8_t ch = t.channel.load();
-            // On a multi-channel track the record index is also the MIDI channel. Otherwise the
-            // state comes from record 0 but the message goes to the track's own channel: channel 9
-            // gives status 0xB9, controller 64, value 0.
-            if (ch >= 16) {
-                for (int i = 0; i < CHANNELS; ++i)
-                    if (t.current->ch[i].sustain) send_short(h, pack(uint8_t(0xB0 | i), 64, 0));
-            } else if (t.current->ch[0].sustain) {
-                send_short(h, pack(uint8_t(0xB0 | ch), 64, 0));
-            }
+            release_held_pedals(*t.current, t.port.load(), t.channel.load());
         } else {
             // When stopped, or when the flag does not change, no MIDI is sent.
             t.audible.store(want ? 1 : 0);
@@ -182,9 +225,15 @@
 VLSEQ_API void vl16_set_playback_track_transpose(uint8_t track, int8_t semitones) {
     g.tracks[track].transpose.store(semitones);
 }
+// During playback this and the port setter take an audible track's controllers along to the new
+// place. To change both at once use vl16_set_track_vars, which makes a single move of it.
 // Set this before the mix setters below, since they do nothing while the channel is 16 or higher.
-VLSEQ_API void vl16_set_playback_track_channel(uint8_t track, uint8_t channel) { g.tracks[track].channel.store(channel); }
-VLSEQ_API void vl16_set_playback_track_port(uint8_t track, uint8_t port) { g.tracks[track].port.store(port); }
+VLSEQ_API void vl16_set_playback_track_channel(uint8_t track, uint8_t channel) {
+    move_track(track, g.tracks[track].port.load(), channel);
+}
+VLSEQ_API void vl16_set_playback_track_port(uint8_t track, uint8_t port) {
+    move_track(track, port, g.tracks[track].channel.load());
+}
 
 VLSEQ_API void vl16_set_playback_track_level(uint8_t track, uint8_t volume) {
     set_mix(track, [&](ChannelCtx& c) { c.volume = volume; });
